The IMF test file builder relies on fixed record widths, because a reader finds each item from the sizes of the ones before it. Nothing checks those widths today. A field written too wide or too narrow yields a shifted or silently truncated file, and the loader test then fails somewhere unrelated. The file header, channel entries, order table, envelope tables and headers, instruments and sample headers should each be verified while they are written. A wrong length should raise an exception naming the record and both lengths. The bytes built today must stay identical.

The builder appends everything to one byte vector in a single pass, and no offsets are stored in the file. The top comment already warns that a field of the wrong width shifts everything behind it. That warning is the only protection, since the code never compares what it wrote with the width the record should have. I want the builder to enforce the rule it describes.

The file header is the most misleading place, because it uses `out.resize(48, 0)` and `out.resize(60, 0)` to reach its offsets. When the vector is shorter than the target, `resize` pads it with zeros, which is the intent. When the vector is longer, `resize` cuts bytes off without a word. So an oversized header field does not even shift the later bytes. It destroys the fields in front of the offset and leaves a header of the right length.

Suppose someone changes the title field from 32 to 64 bytes by mistake. The title and the four 16-bit words after it then take 72 bytes, and `out.resize(48, 0)` discards the last 24 of them. The order, pattern and instrument counts and the flags are gone, yet speed still lands at byte 48 and the signature at byte 60. A loader reads title padding as counts, and the test fails far from the cause.

The sample header has the opposite weakness. Its gaps are relative counts, namely 3, 14 and 11 zero bytes, so an error in any field travels through the rest of the record. If `s.rate` were written with `put16_le`, the header would be 62 bytes instead of 64. Volume, panning, flags and signature would all sit two bytes early, and so would the sample data and every later instrument.

My solution is a small class, `FixedRecord`, which remembers where a record starts in the output and how wide it must be. It offers two operations. `gap(from, to)` requires that the fields so far end exactly at `from` and then writes zeros up to `to`, while `finish()` requires that the record has reached its full width. Both count from the start of the record, so a sample header can be checked at any position in the file.

I considered a simpler padding helper that takes only the target offset, as the `resize` calls do. It would catch a field that is too long, but it would hide one that is too short. With the 16-bit rate, such a helper would fill the two missing bytes before byte 48, and the record would still come out at 64 bytes with volume and panning in the wrong place. Stating both ends of the gap catches errors in either direction, and the numbers also document the layout.

With the new class, the oversized title stops at the first gap with "IMF file header: 72 bytes written where 40 belong". The narrow rate stops at the gap after panning with "IMF sample header: 32 bytes written where 34 belong". In both cases the message names the record and the two lengths, so the faulty field has to lie in the stretch just before that gap.

For correct code the sums have to match what is written today. The file header has 32 bytes of title and 8 bytes of words, so its first gap runs from 40 to 48. Speed, tempo and master volume end at 51, the second gap reaches 60, and the signature ends at 64. Each channel entry is 12 bytes of name and 4 single bytes, which makes 16. The 32 channels and the 256-byte order table bring the start of the patterns to byte 832, exactly as now.

The instrument record starts with a 32-byte name and a 120-byte map, so the 8 zero bytes become a gap from 152 to 160. Three point tables of 64 bytes reach 352, and three envelope headers of 8 bytes reach 376. The fadeout, the sample count and the signature add 8 more, which gives the 384 bytes that the existing comment promises. In the sample header the gaps are 13 to 16, 34 to 48 and 49 to 60, and the signature ends at 64.

The place where `finish()` is called matters. An instrument record must be finished before its samples follow, and a sample header before its `s.length` bytes of silence, because both are followed by data of variable length. I make the call explicit instead of putting the check into a destructor. Destructors are `noexcept` by default, so throwing from one would terminate the test program instead of failing one test.

I throw `std::logic_error` because a mismatch is a fault in the builder, not in the description passed to it. Text fields are cut or padded by `put_text`, the map is an array of 120 bytes, missing envelope nodes become zeros, and surplus nodes and orders are dropped. No `ImfFile` value can therefore change a record's width. An `assert` would disappear in builds with `NDEBUG`, which is a poor property for a check that guards tests.

The overrides must keep working, since tests use them to describe broken files. `sample_count` changes only the value of a 16-bit word and not its width, so an instrument with a false count still passes at 384 bytes. Custom signatures still occupy 4 bytes. I check lengths only and never judge the values, because deliberately invalid modules are part of what the builder is for.

The check has a limit that I accept. Two fields of equal width written in the wrong order still add up correctly, so the comment about keeping the three point tables ahead of the three envelope headers is still needed. Verifying field order would require a second description of the whole format, which is too much for a test helper.

Callers need no change, because `build()` keeps its signature and returns the same bytes. The IMF loader tests rely on that, for example when they derive a seek position from `f.build().size()`. A useful test pins the signature at byte 60 and, for one instrument with one sample, the instrument signature 380 bytes into its record and the sample signature 60 bytes into its header. The failure path cannot be reached through `ImfFile`, so the existing loader tests exercise the checks simply by building their files.

@@ -2,12 +2,15 @@
  * Builds an Imago Orpheus module from an ImfFile description in a single forward pass. No section
  * offsets are stored: patterns, instruments and samples follow one another, so a reader finds the
  * next item from the sizes and counts of the previous one. Fixed record widths therefore matter,
- * and a field of the wrong width shifts everything behind it. Overrides for pattern size and
- * sample count alter the stored number but not the data written.
+ * and a field of the wrong width shifts everything behind it, so every record but the patterns
+ * goes through FixedRecord, which throws std::logic_error when the lengths do not add up.
+ * Overrides for pattern size and sample count alter the stored number but not the data written.
  */
 #include "support/imf_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -16,6 +19,38 @@
 namespace kestal_test {
 
 namespace {
+
+// One record of fixed width at the end of `out`. Offsets count from the byte where the record
+// begins, so they do not depend on the patterns and samples in front of it. A wrong length is a
+// fault in this builder, never in the description: no ImfFile value changes a record's width.
+class FixedRecord {
+public:
+    FixedRecord(std::vector<u8>& out, const char* name, std::size_t width)
+        : out_(out), name_(name), width_(width), start_(out.size()) {}
+
+    // Writes the unused bytes from `from` up to `to` as zeros. The fields before them must end
+    // exactly at `from`; a target offset alone would hide a field that is too short.
+    void gap(std::size_t from, std::size_t to) {
+        expect(from);
+        out_.resize(start_ + to, 0);
+    }
+
+    // To be called after the last field and before any data of variable length.
+    void finish() const { expect(width_); }
+
+private:
+    void expect(std::size_t offset) const {
+        const std::size_t written = out_.size() - start_;
+        if (written == offset) return;
+        throw std::logic_error(std::string("IMF ") + name_ + ": " + std::to_string(written) +
+                               " bytes written where " + std::to_string(offset) + " belong");
+    }
+
+    std::vector<u8>& out_;
+    const char* name_;
+    std::size_t width_;
+    std::size_t start_;
+};
 
 // Raw bytes win over entries. Otherwise each row is its matching entries and then a zero byte. The
 // mask announces what follows: channel 3 with a note and effect1 gives 0xA3, then note,
@@ -54,17 +89,21 @@
 // Writes 16 position and value pairs, 64 bytes in all; missing nodes become zeros and nodes past
 // the sixteenth are dropped.
 void put_envelope_points(std::vector<u8>& out, const ImfEnvelope& e) {
+    FixedRecord table(out, "envelope point table", 64);
     for (std::size_t i = 0; i < 16; ++i) {
         put16_le(out, i < e.nodes.size() ? e.nodes[i].first : 0);
         put16_le(out, i < e.nodes.size() ? e.nodes[i].second : 0);
     }
+    table.finish();
 }
 
 void put_envelope_header(std::vector<u8>& out, const ImfEnvelope& e) {
     // The point count comes from e.points, not from nodes.size(), so a test that adds nodes must
     // set both.
     const u8 bytes[8] = {e.points, e.sustain, e.loop_start, e.loop_end, e.flags, 0, 0, 0};
+    FixedRecord header(out, "envelope header", 8);
     for (u8 b : bytes) out.push_back(b);
+    header.finish();
 }
 
 }  // namespace
@@ -75,27 +114,32 @@
 
 std::vector<u8> ImfFile::build() const {
     std::vector<u8> out;
+    FixedRecord header(out, "file header", 64);
     put_text(out, title, 32);
     put16_le(out, static_cast<u16>(orders.size()));
     put16_le(out, static_cast<u16>(patterns.size()));
     put16_le(out, static_cast<u16>(instruments.size()));
     put16_le(out, flags);
-    // The resize calls pad to absolute offsets: the speed lands at byte 48 and the signature at
-    // byte 60.
-    out.resize(48, 0);
+    // The speed lands at byte 48 and the signature at byte 60.
+    header.gap(40, 48);
     out.push_back(speed);
     out.push_back(tempo);
     out.push_back(master_volume);
-    out.resize(60, 0);
+    header.gap(51, 60);
     put_text(out, "IM10", 4);
+    header.finish();
     for (const ImfChannel& c : channels) {
+        FixedRecord entry(out, "channel entry", 16);
         put_text(out, "channel", 12);
         out.push_back(0);  // chorus
         out.push_back(0);  // reverb
         out.push_back(c.panning);
         out.push_back(c.status);
+        entry.finish();
     }
+    FixedRecord order_table(out, "order table", 256);
     for (std::size_t i = 0; i < 256; ++i) out.push_back(i < orders.size() ? orders[i] : 0xFF);
+    order_table.finish();
     for (const ImfPattern& p : patterns) {
         const std::vector<u8> packed = pack(p);
         // The size includes its own word and the row count, so 64 empty rows are stored as 68.
@@ -104,9 +148,10 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (const ImfInstrument& ins : instruments) {
+        FixedRecord instrument(out, "instrument", 384);
         put_text(out, ins.name, 32);
         out.insert(out.end(), ins.map.begin(), ins.map.end());
-        out.insert(out.end(), 8, 0);
+        instrument.gap(152, 160);
         // The three point tables come first and the three envelope headers after them;
         // interleaving them would break the 384-byte instrument record.
         put_envelope_points(out, ins.volume);
@@ -118,19 +163,22 @@
         put16_le(out, ins.fadeout);
         put16_le(out, static_cast<u16>(ins.sample_count >= 0 ? ins.sample_count : static_cast<int>(ins.samples.size())));
         put_text(out, ins.signature, 4);
+        instrument.finish();
         for (const ImfSample& s : ins.samples) {
+            FixedRecord sample(out, "sample header", 64);
             put_text(out, s.name, 13);
-            out.insert(out.end(), 3, 0);
+            sample.gap(13, 16);
             put32_le(out, s.length);
             put32_le(out, s.loop_start);
             put32_le(out, s.loop_end);
             put32_le(out, s.rate);
             out.push_back(s.volume);
             out.push_back(s.panning);
-            out.insert(out.end(), 14, 0);
+            sample.gap(34, 48);
             out.push_back(s.flags);
-            out.insert(out.end(), 11, 0);
+            sample.gap(49, 60);
             put_text(out, s.signature, 4);
+            sample.finish();
             // A sample carries no data of its own, so s.length bytes of silence stand behind its
             // 64-byte header.
             out.insert(out.end(), s.length, 0);
